The notification centre tests do not check that a repeating request keeps firing while the app runs. Cover one that falls due twice in front, with the delegate asked at the right moment each time, and that stops once it is removed, so broken repetition is noticed.

Presenter answers each presentation question with fixed options, and it keeps the identifier of the notification and whether the call came on the main thread. That suffices for a one-off request, but for a repeating one it loses the interesting part. If a 60 s repeating request is asked about twice, `asked` holds the same identifier twice and says nothing about when either notification was due. The centre's header promises that a repeating request stays pending with its next date after each fire, and that promise deserves a case of its own here.

I let Presenter also record `notification->date()`, in the same order as `asked`. `UNNotification` documents this date as the moment the request was due, so it is a better source than reading the clock inside the callback, which would only show when the question arrived. Counting entries in `delivered()` is the other obvious route, but I would have to check first whether a second notification under the same identifier replaces the earlier one in that list. The delegate's own record avoids that question.

Take a request added at time t with an interval of 60 s, and advance the clock by 60 s twice. With the present Presenter the result is two equal identifiers, and a second notification wrongly carrying the date t + 60 would look the same as a correct one. With the dates recorded, the case expects exactly t + 60 and t + 120. The virtual clock starts at a whole number of seconds, so these sums are exact and need no tolerance.

The delegate in the new case answers `UNNotificationPresentationOptionNone`, so the case also pins down that declining to show a notification does not end the repetition. The request must still be pending after the first fire. Removal runs on the centre's own queue, so I read the pending list before advancing again: this waits for the removal and confirms that the list is empty. A further 60 s must then leave the number of questions at two.

@@ -29,7 +29,7 @@
 using Delivery = NotificationTest;
 
 // Answers every presentation question with fixed options and records which identifiers were asked
-// about.
+// about and when each notification was due.
 class Presenter : public UNUserNotificationCenterDelegate {
 public:
     explicit Presenter(UNNotificationPresentationOptions options) : options_(options) {}
@@ -38,12 +38,14 @@
                                 const std::shared_ptr<UNNotification>& notification,
                                 std::function<void(UNNotificationPresentationOptions)> completion) override {
         asked.push_back(notification->request()->identifier());
+        dates.push_back(notification->date());
         // Stays false once any call arrives off the main thread.
         askedOnMain = askedOnMain && NSThread::isMainThread();
         completion(options_);
     }
 
     std::vector<std::string> asked;
+    std::vector<NSDate> dates;  // in the order of asked
     bool askedOnMain = true;
 
 private:
@@ -291,6 +293,26 @@
     EXPECT_EQ(delivered().size(), 1u);
 }
 
+TEST_F(Delivery, ARepeatingRequestAsksTheDelegateAtEachFireUntilItIsRemoved) {
+    authorize();
+    // Declining to show a notification does not end the repetition.
+    auto declines = std::make_shared<Presenter>(UNNotificationPresentationOptionNone);
+    center()->setDelegate(declines);
+    const NSDate start = NSDate::now();
+    ASSERT_FALSE(add("stretch", UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(60, true)));
+    clock_->advance(60);
+    EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"stretch"}));
+    clock_->advance(60);
+    EXPECT_EQ(declines->asked, (std::vector<std::string>{"stretch", "stretch"}));
+    EXPECT_EQ(declines->dates, (std::vector<NSDate>{start.dateByAddingTimeInterval(60),
+                                                    start.dateByAddingTimeInterval(120)}));
+
+    center()->removePendingNotificationRequestsWithIdentifiers({"stretch"});
+    EXPECT_TRUE(pending().empty());
+    clock_->advance(60);
+    EXPECT_EQ(declines->asked.size(), 2u);
+}
+
 TEST_F(Delivery, NothingIsShownWithoutAuthorisation) {
     UNUserNotificationCenter::setDeniesAuthorizationForTesting(true);
     authorize();
